In the sync section, a row in the blocked list carries the same "queued" status as an item that is simply waiting its turn, although it cannot go out until another item is out of its way. Staff reading the row take it for ordinary waiting. A blocked item that is not being sent should say on its own row that it is blocked. Waiting and refused rows should read as they do today.

The status of a row that was not refused comes from one call in `OutboxItemRow::set`, `sync::rowStateKey(item)`. By its declaration that function gives only `sync.sending` or `sync.queued`. `fillItems` calls `set` with the core, the item and whether it is the first row, so the row has no idea which list it stands in. The sync rules keep held items, blocked behind another item, as a group apart from the waiting ones, but that distinction is lost by the time the status is chosen.

Take a held item for which `rowStateKey` returns `sync.queued`. Today its row shows the text of `sync.queued` in the neutral tone, exactly like a waiting item with the same key. With the change it shows the text of `sync.blocked`, still neutral. A waiting item with `sync.queued` keeps that text and tone. If the key is `sync.sending`, the row keeps the sending text and the accent in either list, because an item already on its way should say so even if it is still listed as held, for instance while a recovery is running.

I leave `rowStateKey` alone. It is a shared rule with two documented results, and a third could surprise other users of it. The list is known in `fillItems`, where `host == heldRows_` answers the question without a new parameter on that method, so its declaration stays as it is. The answer goes to `set` as a `held` argument on each call rather than to the row's constructor, since the status is worked out afresh in `set` anyway. I do not try to derive it from the item inside the row, because the grouping has already been decided before the items get here, and a second test could drift from it.

The tone was picked by comparing the key with `sync.sending`. I turn that comparison into a local `sending`, which then decides both whether `sync.blocked` may replace the key and whether the accent applies. Blocked stays neutral on purpose: danger belongs to refused rows, and a held item is not itself at fault. Refused rows take the other branch and never look at `held`. I reuse the key `sync.blocked`, which probably already serves as the heading of the blocked part; it still has to be checked that its wording reads well as a short status in each language.

A test should show a full section with one held and one waiting item, both reported as queued, and pin that the held row's status is the `sync.blocked` text while the waiting row's is the `sync.queued` text. A second case should hold an item that is being sent and expect the sending text with the accent. The ids that `heldIds` and `waitingIds` return do not depend on any of this, since the keys of the children are unchanged.

@@ -91,7 +91,9 @@
 
   // Fills the row in place and can be called again with newer data. It must run once before the
   // row is of use, as the constructor leaves the texts and the item id empty.
-  void set(KavroBridge& core, const OutboxItemView& item, bool first) {
+  // `held` says that the item stands in the blocked list, behind another item. A row made as stuck
+  // does not look at it.
+  void set(KavroBridge& core, const OutboxItemView& item, bool first, bool held) {
     itemId_ = item.itemId();
     line_->setVisible(!first);
     const auto tr = [&](const char* key) { return trKey(core, QString::fromLatin1(key)); };
@@ -119,12 +121,15 @@
       // reason is not left blank.
       reason_->setText(sync::refusalText(item).value_or(tr("sync.refused")));
     } else {
-      // One key decides both the words and the tone: sync.sending gets the accent, any other state
-      // stays neutral.
-      const QString key = sync::rowStateKey(item);
-      data.status = KavroStatus{trKey(core, key),
-                                key == QStringLiteral("sync.sending") ? KavroTone::accent : KavroTone::neutral,
-                                std::nullopt};
+      // The rules know only sending and queued here. A held item is not in line like a queued one,
+      // as it cannot go before the item that blocks it, so its row says blocked instead. An item
+      // that is already on its way says so in either list.
+      const QString stateKey = sync::rowStateKey(item);
+      const bool sending = stateKey == QStringLiteral("sync.sending");
+      const QString key = held && !sending ? QStringLiteral("sync.blocked") : stateKey;
+      // Only sending gets the accent; queued and blocked stay neutral, as neither is a fault of the
+      // item itself.
+      data.status = KavroStatus{trKey(core, key), sending ? KavroTone::accent : KavroTone::neutral, std::nullopt};
     }
     row_->setData(std::move(data));
   }
@@ -534,11 +539,13 @@
                            }};
   host->setChildren(children);
   const std::shared_ptr<KavroBridge> core = bridge(ref_);
+  // The blocked items have a host of their own, so the host tells whether its items are held.
+  const bool held = host == heldRows_;
   for (qsizetype i = 0; i < items.size(); ++i) {
     // The key must be built exactly as above, or the row is not found. The cast holds because this
     // host's children come only from the factory above.
     auto* row = static_cast<OutboxItemRow*>(host->childFor(QStringLiteral("sync.item.") + items[i].itemId()));
-    row->set(*core, items[i], i == 0);
+    row->set(*core, items[i], i == 0, held);
   }
 }
 
